The whole-night reader test saves no mark list, so a reader that dropped or misread the marks would still pass it. The test should also cover a mark list with its per-epoch marks, including an unwritten epoch and one past the night's end.

The night that the test saves consists of the three elements in the commit loop, staging, trace and avg, and the table is then expected to hold exactly 3 elements. None of them is a mark list, although NV_EPOCH_ELEMENT_MARK_LIST is a kind of its own with its own stream, IEpochMarkStream, and its own accessor, Mark. If the reader skipped that stream, or put its bytes into stages because both streams hold one byte per epoch, this night would not reveal it.

I extend the same night instead of writing a separate test. The store, the commit loop and the reload are already there, and a mark list beside a staging set is the situation in which the two byte streams could be confused. The new element has to join the commit loop, since Commit is what makes an element's changes part of the file. The expected element count therefore goes from 3 to 4.

I write a single mark with value 1 at position 1, which is epoch 2. Epoch 1 is then left to the store, whose documented fill for marks is NV_EPOCH_FILL_MARK, that is 0. After the reload, Mark(1) should give 0, Mark(2) should give 1, and Mark(3) should give -1 because the element ends at epoch 2. The difference between 0 and -1 matters to a caller: the first is an epoch without a mark, the second is no epoch at all. Writing both epochs would lose the check on the fill value.

The test should also pin down that the element stays a mark list in the table. IsChannel must be false, and the accessors of the other kinds must refuse it: Stage(2) gives -1 although the mark there is 1, and Value(2) gives NV_EPOCH_NO_VALUE. The Stage check is the one that catches marks filed as stages. These expectations follow the contract that the reader's header states for its accessors, so the reader itself should need no change.

@@ -41,7 +41,13 @@
         ASSERT_EQ(S_OK, WriteAt(avg.As<IEpochValueStream>(IID_IEpochValueStream).Get(), 1, &v, 1));
         ASSERT_EQ(S_OK, avg.As<IEpochChannelInfo>(IID_IEpochChannelInfo)->put_Parameter(12));
         ASSERT_EQ(S_OK, avg->put_Description(CBstr("average \xc3\xa9")));
-        for (IEpochElement *e : {staging.Get(), trace.Get(), avg.Get()})
+        CPtr<IEpochElement> marks;
+        ASSERT_EQ(S_OK, store->CreateElement(NV_EPOCH_ELEMENT_MARK_LIST, CBstr("Default Mark List"), NV_EPOCH_MODE,
+                                             marks.Out()));
+        const BYTE mark = 1;
+        // Only epoch 2 is marked; epoch 1 is left to the store's fill value here as well.
+        ASSERT_EQ(S_OK, WriteAt(marks.As<IEpochMarkStream>(IID_IEpochMarkStream).Get(), 1, &mark, 1));
+        for (IEpochElement *e : {staging.Get(), trace.Get(), avg.Get(), marks.Get()})
             ASSERT_EQ(S_OK, Commit(e));
         ASSERT_EQ(S_OK, store->Save());
     }
@@ -50,7 +56,18 @@
     EXPECT_EQ(3, t.epochSeconds);
     EXPECT_EQ(2, t.epochCount);
     EXPECT_TRUE(t.valid);
-    ASSERT_EQ(3u, t.elements.size());
+    ASSERT_EQ(4u, t.elements.size());
+    const CEpochElementTable *marks = t.Find(NV_EPOCH_ELEMENT_MARK_LIST, "Default Mark List");
+    ASSERT_NE(nullptr, marks);
+    EXPECT_FALSE(marks->IsChannel());
+    EXPECT_EQ(2, marks->epochs);
+    EXPECT_EQ(NV_EPOCH_FILL_MARK, marks->Mark(1));
+    EXPECT_EQ(1, marks->Mark(2));
+    // Past the night's end there is no epoch, which is not the same as an epoch without a mark.
+    EXPECT_EQ(-1, marks->Mark(3));
+    // Marks are bytes like stages, but must not be readable as stages or as channel values.
+    EXPECT_EQ(-1, marks->Stage(2));
+    EXPECT_EQ(NV_EPOCH_NO_VALUE, marks->Value(2));
     const CEpochElementTable *staging = t.SelectedStagingSet();
     ASSERT_NE(nullptr, staging);
     EXPECT_EQ(8, staging->Stage(1));
